Bitmap-only faces, which come with a few fixed strikes, are loaded and measured wrongly. The strike is chosen by comparing its line height with the requested em. A strike with exactly the right em can therefore lose to a smaller one. The ascender, descender and line height are also taken in the strike's own pixels, although the glyphs are scaled to the requested em, so lines come out far too tall or too tight. Choose the strike whose em is nearest the requested size, and report the face's line figures at that size. Scalable faces must keep their present results.

Bitmap-only faces pass through two steps that both confuse sizes. SizeFace picks a strike for them, and Measure then turns FreeType's size metrics into the font's ascender, descender and line height. For a scalable face both steps are sound, because FT_Set_Pixel_Sizes gives the face exactly the em that was asked for. A bitmap-only face can only offer the strikes it ships with, so the selected size and the requested size often differ.

The first fault is in the selection. The loop compares available_sizes[i].height with pixelSize, and pixelSize is the em in pixels, since LoadFont passes info.emHeight. In FT_Bitmap_Size, height is the distance between two baselines, which often includes leading on top of the em. The em itself is in y_ppem, as a 26.6 value. The loop therefore compares two different quantities, and its error grows with the leading of the strike.

Take a face with two strikes, one with an em of 12 and a height of 15, the other with an em of 16 and a height of 19, and a request for 16 pixels. The present distances are 1 for the first strike and 3 for the second, so the 12-pixel strike wins although an exact match exists. Measured in ems, the distances in 26.6 units are 256 and 0, so the second strike is chosen and needs no scaling.

The second fault is in the measuring. Measure passes size.ascender, size.descender and size.height straight to CeilPixels. After FT_Select_Size those values describe the strike, not the requested em. RenderGlyph's contract says that a bitmap strike is scaled to the GlyphSize it receives, and that structure carries the em height. The ink is thus at one scale and the line figures at another.

A large strike shows this best. Suppose the only strike has an em of 109 pixels, an ascender of 101, a descender of 27 and a height of 128, and the request is for 16 pixels. Today the font reports an ascender of 101, a descender of 27 and a line height of 128, around glyphs about 16 pixels high. Scaled by 16/109 and rounded up, the same figures become 15, 4 and 19, which suits the text that is drawn.

The opposite case is quieter. With a single strike of em 12 and height 15 and a request for 16 pixels, the face contributes a height of 15, while the scaled value is 20. Measure already makes the ascender and descender fit the ASCII ink, as its comment says, so nothing should be cut off today. The leading the face asks for is still too small, and lines sit closer together than its designer intended.

I put the conversion into one small function that returns the three figures in whole pixels at the font's em, and Measure takes its starting values from there. FT_MulDiv suits the job: it multiplies by emHeight, divides by size.y_ppem, handles the sign of the descender and rounds to the nearest 26.6 unit. CeilPixels still runs last, so a remaining fraction of a pixel still rounds up. Rounding to whole pixels before scaling would enlarge the error by the scale factor whenever a small strike is blown up.

Another way would be to set info.emHeight to the em of the chosen strike and leave the metrics alone. That would make the figures agree with each other, but a request for 16 pixels could then produce a 109-pixel font. The header describes emHeight as the size bitmap strikes are scaled to, so it has to remain the requested size. Correcting only the strike selection is not enough either, because a face without a matching strike would still be measured at the wrong scale.

The scaling applies only when the face is not scalable. A scalable face should already have a y_ppem equal to the requested em, so the factor would be 1 anyway, but the explicit condition makes it plain that its raw metrics go to CeilPixels as before. The second condition, that y_ppem is positive, prevents a division by zero. It covers a face with no strikes at all, for which no size is selected, and such a face keeps its unscaled metrics.

The selection needs a few rules of its own. A strike that gives no y_ppem falls back to its height times 64, which is what the present comparison effectively uses. A tie still keeps the earlier strike, so for a request of 14 pixels, strikes with ems of 12 and 16 give the one with 12. When the face has no strikes, the search returns -1 and FT_Select_Size is not called, matching the present check on num_fixed_sizes.

The glyph code lies elsewhere, and it is probable that it uses the ratio of emHeight to the strike's em as well. If some kind of strike were left unscaled there, the step that makes ASCII fit would still raise the ascender and descender to cover the ink. ComputeMetrics also receives the font after measuring, and it still has to be checked whether it reads the face's raw size metrics for anything such as external leading. The font's own fields are right by then, and LoadFont's signature stays the same, so the font cache can call it as it does today.

Tests should use a bitmap-only face with known strikes. One case should request an em that exists as a strike whose line height is larger, next to a smaller strike, and check that face->size->metrics.y_ppem is the requested em. Another should request a size far from the only strike and check that ascender, descender and lineHeight follow the requested em, allowing for the ink that may raise them. A third should load a scalable face and pin its present figures, and a tie between two strikes should still give the earlier one.

@@ -11,24 +11,71 @@
 // 65 gives 2.
 int CeilPixels(FT_Pos value26Dot6) { return int((value26Dot6 + 63) >> 6); }
 
+// The em of a bitmap strike, 26.6: 768 for an em of 12 pixels. The strike's height is the distance
+// between baselines and may hold leading on top of the em, so it only stands in for an em not given.
+FT_Pos StrikeEm(const FT_Bitmap_Size& strike) {
+    return strike.y_ppem > 0 ? strike.y_ppem : FT_Pos(strike.height) * 64;
+}
+
+// The index of the strike whose em is nearest pixelSize; -1 when the face has no strikes.
+int NearestStrike(FT_Face face, int pixelSize) {
+    FT_Pos wanted = FT_Pos(pixelSize) * 64;
+    int best = -1;
+    FT_Pos bestDistance = 0;
+    for (int i = 0; i < face->num_fixed_sizes; ++i) {
+        FT_Pos distance = std::abs(StrikeEm(face->available_sizes[i]) - wanted);
+        // The strict comparison keeps the earlier strike on a tie: for 14 pixels, ems of 12 and 16
+        // pick 12.
+        if (best < 0 || distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
 void SizeFace(FT_Face face, int pixelSize) {
     if (FT_IS_SCALABLE(face)) {
         FT_Set_Pixel_Sizes(face, 0, FT_UInt(pixelSize));
         return;
     }
     // A bitmap-only face: the strike nearest the size asked for.
-    int best = 0;
-    // The strict comparison keeps the earlier strike on a tie: for 14 pixels, heights 12 and 16
-    // pick 12.
-    for (int i = 1; i < face->num_fixed_sizes; ++i)
-        if (std::abs(face->available_sizes[i].height - pixelSize) <
-            std::abs(face->available_sizes[best].height - pixelSize))
-            best = i;
-    if (face->num_fixed_sizes > 0) FT_Select_Size(face, best);
+    int strike = NearestStrike(face, pixelSize);
+    if (strike >= 0) FT_Select_Size(face, strike);
 }
 
 // Which printable ASCII characters the face lacks.
 typedef std::array<bool, 128> Missing;
+
+// The face's own line figures, in whole pixels at the font's em.
+struct LineFigures {
+    int ascender = 0;   // above the baseline
+    int descender = 0;  // below the baseline, positive
+    int height = 0;     // baseline to baseline
+};
+
+// FreeType gives a bitmap-only face's figures in the pixels of its strike, while the glyphs are
+// scaled to emHeight: the figures are scaled alike. A height of 128 in a strike with an em of 109
+// becomes 19 for an em of 16.
+LineFigures FaceLineFigures(FT_Face face, int emHeight) {
+    const FT_Size_Metrics& size = face->size->metrics;
+    FT_Pos ascender = size.ascender;
+    FT_Pos descender = size.descender;
+    FT_Pos height = size.height;
+    // y_ppem is 0 when no strike could be selected.
+    if (!FT_IS_SCALABLE(face) && size.y_ppem > 0) {
+        ascender = FT_MulDiv(ascender, emHeight, size.y_ppem);
+        descender = FT_MulDiv(descender, emHeight, size.y_ppem);
+        height = FT_MulDiv(height, emHeight, size.y_ppem);
+    }
+    LineFigures figures;
+    figures.ascender = CeilPixels(ascender);
+    // FreeType gives the descender as negative below the baseline; it is kept here as a positive
+    // depth, so -200 becomes 4 pixels.
+    figures.descender = CeilPixels(-descender);
+    figures.height = CeilPixels(height);
+    return figures;
+}
 
 // Needs the face already sized and emHeight set. The result tells Measure which glyphs to skip and
 // FillGaps which to replace with boxes.
@@ -55,13 +102,10 @@
 // ascender found here.
 void Measure(Font* font, const Missing& missing) {
     FT_Face face = font->face;
-    const FT_Size_Metrics& size = face->size->metrics;
     FontInfo& info = font->info;
-    info.ascender = CeilPixels(size.ascender);
-    // FreeType gives the descender as negative below the baseline; it is kept here as a positive
-    // depth, so -200 becomes 4 pixels.
-    info.descender = CeilPixels(-size.descender);
-    int height = CeilPixels(size.height);
+    LineFigures figures = FaceLineFigures(face, info.emHeight);
+    info.ascender = figures.ascender;
+    info.descender = figures.descender;
     // The face's own figures may be smaller than its ink: make ASCII fit.
     font->uniformAscii = true;
     info.maxAdvance = 0;
@@ -83,7 +127,7 @@
         info.maxAdvance = std::max(info.maxAdvance, glyph.advance);
         if (glyph.advance != font->asciiAdvance) font->uniformAscii = false;
     }
-    info.lineHeight = std::max(height, info.ascender + info.descender);
+    info.lineHeight = std::max(figures.height, info.ascender + info.descender);
     info.averageWidth = font->ascii['x'].advance > 0 ? font->ascii['x'].advance : font->asciiAdvance;
     info.maxAdvance = std::max(info.maxAdvance, info.averageWidth);
     info.monospace = FT_IS_FIXED_WIDTH(face);
@@ -117,6 +161,8 @@
     font->info.points = points;
     // At 72 points to the inch, 12 points at 96 dpi give 16 pixels.
     font->info.emHeight = std::max(1, int(std::lround(double(points) * dpi / 72.0)));
+    // A bitmap-only face gets its nearest strike here; emHeight stays the size asked for, which the
+    // glyphs and the line figures are scaled to.
     SizeFace(face, font->info.emHeight);
     // FreeType applies the transform to glyphs loaded afterwards, so it must be set before
     // RenderAscii.
